When the notrump test for running a solid seven-card suit fails, it reports only that a combined yes/no result was wrong and quotes a raw deal string. Neither the condition that went wrong nor the kind of deal is stated. A failure should name the deal in words and give the values the lead rule answered with, so it can be diagnosed without a debugger. What the test accepts stays the same.

`ASolidSevenCardSuitWithoutAnotherEntryIsRunFromTheTop` plays three deals and folds the rule's answer into one bool, `ranSpades`. That bool is true only when `decided` is nonzero, `chosenSuit` is `kSpades`, `chosenCardIndex` is 1 and `chosenSuitMemo` is `kSpades`. `EXPECT_EQ(ranSpades, c.runs)` then compares two bools, so by the time a mismatch is reported the four values behind it are gone. The only other context is the `SCOPED_TRACE` of `c.pbn`, which the reader has to match against the constants above the test.

Suppose that for `kSolidSeven` the rule decides on the top spade but leaves `chosenSuitMemo` at 0. Today the failure says that `ranSpades` is false and `c.runs` is true, which is also exactly what appears if the rule decides nothing at all. With the change the failure carries "decided 1, chosenSuit 1, chosenCardIndex 1, chosenSuitMemo 0", and the missing note is obvious. In the opposite direction, if `kBrokenSeven` were wrongly run, the message would show all four values at 1, under a trace that begins "seven spades without the queen and the jack".

I move the condition into a fixture member that returns `::testing::AssertionResult`, a type the deal checks of the test support already use. The alternative is to split the bool into four separate expectations, but that does not suit this table. For the two deals where `runs` is false, the test only requires that the four conditions do not all hold together; the rule may still decide on something else. Separate expectations would therefore need a different form for each direction, or would assert more than the test claims. Appending the values to the existing `EXPECT_EQ` would work too, but it would leave the condition and its explanation apart in the loop body.

An `AssertionResult` keeps its message on success as well as on failure, and `EXPECT_FALSE` prints it when the result is unexpectedly true. I therefore attach the values in both outcomes. This means branching on `c.runs` between `EXPECT_TRUE` and `EXPECT_FALSE`, because comparing the result with a bool through `EXPECT_EQ` would not report the message in the same way. `decided` is a `Flag`, a single byte, so I cast it to `int` before streaming; otherwise it could be printed as an unprintable character. The other three values are streamed as the numbers held in the record, and the member's comment says so.

Each `Case` also gets a short description that leads the trace, with the deal text kept after it so that the hand can still be copied out. The condition itself is the same four comparisons, the three deals keep their expected outcomes, and the checks on `g.curSeat` and `LeadFlow::Next` stay as they are. The test therefore passes and fails in the same situations as before, and only the text of a failure differs. No further test is needed for this, since the three existing deals already exercise both branches.

@@ -8,7 +8,19 @@
 
 namespace {
 
-class DeclarerLeadGroup1Test : public DeclarerLeadFixture {};
+class DeclarerLeadGroup1Test : public DeclarerLeadFixture {
+protected:
+    // The rule decided on the top spade and noted the suit. Either way the message gives the
+    // answer it was read from, as the numbers in the record.
+    ::testing::AssertionResult ranSpadesFromTheTop(Flag decided) const {
+        const bool ran = decided != 0 && g.chosenSuit == kSpades && g.chosenCardIndex == 1 &&
+                         g.chosenSuitMemo == kSpades;
+        return (ran ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "decided " << static_cast<int>(decided) << ", chosenSuit " << g.chosenSuit
+               << ", chosenCardIndex " << g.chosenCardIndex << ", chosenSuitMemo "
+               << g.chosenSuitMemo;
+    }
+};
 
 // South's seven spades; West leads the diamond ten to South's ace.
 constexpr std::string_view kSolidSeven =
@@ -22,19 +34,24 @@
 
 TEST_F(DeclarerLeadGroup1Test, ASolidSevenCardSuitWithoutAnotherEntryIsRunFromTheTop) {
     struct Case {
+        const char* what;
         std::string_view pbn;
         bool runs;
     };
     for (const Case& c :
-         {Case{kSolidSeven, true}, Case{kSolidSevenWithEntry, false}, Case{kBrokenSeven, false}}) {
-        SCOPED_TRACE(c.pbn);
+         {Case{"solid seven spades, no other entry", kSolidSeven, true},
+          Case{"solid seven spades and the ace of hearts", kSolidSevenWithEntry, false},
+          Case{"seven spades without the queen and the jack", kBrokenSeven, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.pbn);
         start(c.pbn, '3', {{"DT", "D2", "DJ", "DA"}});
         ASSERT_EQ(g.curSeat, kSouth);
         Flag decided = 0;
         EXPECT_EQ(declarerLeadGroup1(terms, decided), LeadFlow::Next);
-        const bool ranSpades = decided != 0 && g.chosenSuit == kSpades && g.chosenCardIndex == 1 &&
-                               g.chosenSuitMemo == kSpades;
-        EXPECT_EQ(ranSpades, c.runs);
+        if (c.runs) {
+            EXPECT_TRUE(ranSpadesFromTheTop(decided));
+        } else {
+            EXPECT_FALSE(ranSpadesFromTheTop(decided));
+        }
     }
 }
 
